A new smart group can only be made by spelling out all its conditions, even when it starts from an existing group. Let users run "twctl smartgroup copy GROUP NAME" to get a second group with the same stored query, so that they can vary it without retyping the conditions.

The create verb marks both name and conditions as required, so a user who wants a variant of an existing group has to repeat its whole search on the command line. The set verb is no substitute, because it changes the group it is given, and the original search is then lost. What is missing is a way to start from a stored group and leave that group alone.

I add a separate verb rather than an option on create. An option such as a source group would force conditions to become optional there, and create would then need its own check for neither being given, like the one set already starts with. A copy verb keeps create's command line as it is and has two required positionals, group and name. It can use the change_arguments object that create and set share, so the comment above that object has to name copy as well.

The new function looks up the source with find_group, checks the new name with require_new, builds the record from the source's query text and passes it to save with "Created". I hand the query over as text instead of parsing it and writing it out again, so the copy holds exactly what the source holds. This also means that a stored query that is no valid condition is copied unchanged; set can replace it in the copy. The source record stays alive until save returns, so the borrowed query pointer remains valid. Looking up the source first means that a mistyped group is reported before any complaint about the name.

Take a group Waiting whose conditions are status=Pending. Today "twctl smartgroup copy Waiting Later" names a verb that does not exist, so it is probably refused as a usage error. With the new verb it creates Later with the same query, and Waiting is not modified. "twctl smartgroup copy Waiting Waiting" finds the name taken and should fail with exit code 4, the code require_free uses for a conflict. A test should pin down that both groups have equal queries but different IDs, that an unknown source gives exit code 3, and that a taken name creates nothing.

@@ -78,6 +78,17 @@
   save(work, one.get(), "Created");
 }
 
+// The stored query is taken over as it is, without being parsed, so the copy finds exactly what its
+// source finds.
+void copy(const options &opts, const change_arguments &arguments) {
+  session work(opts, session::access::write);
+  smartgroup_record source = find_group(work.store(), arguments.reference);
+  require_new(work.store(), arguments.name);
+  smartgroup_record one(cfg_smartgroup_new(work.store(), type, arguments.name.c_str(),
+                                           cfg_smartgroup_get_query(source.get())));
+  save(work, one.get(), "Created");
+}
+
 void set(const options &opts, const change_arguments &arguments) {
   // One of the two must be given; both are optional on the command line.
   if (arguments.name.empty() && arguments.terms.empty())
@@ -149,7 +160,7 @@
   add_limit(verb, *limit);
   verb->callback([&opts, reference, limit] { list_members(opts, *reference, *limit); });
 
-  // create and set share these; set's conditions and --name are both optional, and set itself
+  // create, copy and set share these; set's conditions and --name are both optional, and set itself
   // refuses neither being given.
   auto arguments = std::make_shared<change_arguments>();
   verb = add_verb(noun, "create", "Create a smart group",
@@ -160,6 +171,12 @@
   verb->add_option("name", arguments->name, "Name of the new group")->required();
   verb->add_option("conditions", arguments->terms, "What its members match; see below")->required();
   verb->callback([&opts, arguments] { create(opts, *arguments); });
+
+  verb = add_verb(noun, "copy", "Create a smart group with the conditions of another",
+                  "  twctl smartgroup copy Waiting 'Waiting in Berlin'");
+  verb->add_option("group", arguments->reference, what_a_group_is)->required();
+  verb->add_option("name", arguments->name, "Name of the new group")->required();
+  verb->callback([&opts, arguments] { copy(opts, *arguments); });
 
   verb =
       add_verb(noun, "set", "Change the name or the conditions of a smart group",
